The captain's command panel gives no sign of whether control is currently passed or turbulence is currently on. Both are toggled by repeated presses, so after a few presses the captain has to remember the count. Show CONTROL on the panel while control is passed and TURB while turbulence is on, bright when the panel lighting is on and dim otherwise.

CONTROL and TURB are toggles: `State` keeps `st.control` and `st.turbulence`, and each is on after an odd number of presses. Nothing in the element chain draws either of them. The elements after the `lit_picture` overlay are hidden texts, most of them `tick_element` instances that hide themselves and run one flow, and the chain stops at `st_elmos_fire`, whose next element is `nullptr`. The captain therefore cannot tell from the panel whether the next press switches a toggle on or off.

I append two visible texts after `st_elmos_fire`, one per toggle. They share a callback template, `toggle_text`, which takes the condition and the label as template arguments, much as `overlay_shown_while` takes its condition. While the toggle is on, the callback prints the label and calls `show_lit_if` with `lit()`, the same condition that governs the `lit_picture` overlay. While it is off, the callback calls `hide`. An overlay picture or an icon per button would also work, but it needs new bitmap resources, whereas a text needs none. Making the existing `turbulence` tick visible is worse, because `tick_element` always hides its element and prints the source value, so one element would have to do two unrelated jobs.

Take `st.control` at 1 with the panel lighting field at 1. Today the chain ends at `st_elmos_fire` and nothing on the panel reflects that value. With the new elements, `control_text` holds "CONTROL", `kHidden` is clear and `kBright` is set. With `st.turbulence` at 1 and the lighting field at 0, `turbulence_text` holds "TURB" and is drawn, but `kBright` is clear. After a second press the value is 0 and `hide` sets `kHidden` again. The label stays in the buffer, which does no harm because the element is not drawn.

The two texts read module state and write only to their own elements, so they send no command and start no sequence. They come last in the chain, so the existing flows keep their order, and the texts follow the `lit_picture` overlay, which should keep them on top of it. The state is set back in the first-draw reset, so both texts disappear on the next update after a new load without any reset of their own. I place them at the left edge, at y 0 and y 10, where the hidden elements draw nothing. That position should lie within the background picture, but whether it covers any of the artwork still has to be checked on the real panel.

A test should run an update with both toggles off and expect both elements hidden, then switch on one toggle at a time and expect only the matching label to be drawn. It should also change the lighting field while a toggle is on and expect only `kBright` to change, and switch the toggle off again and expect the text hidden. Any check that walks the chain and expects `st_elmos_fire` to be the last element would have to allow for the two that follow it.

@@ -52,9 +52,32 @@
   return look;
 }
 
+// CONTROL and TURB are toggles: a visible text names each one while it is on, bright while the
+// panel lighting is on.
+constexpr char kControlLabel[] = "CONTROL";
+constexpr char kTurbulenceLabel[] = "TURB";
+bool control_on() { return st.control != 0; }
+bool turbulence_on() { return st.turbulence != 0; }
+
+template <bool (*On)(), const char* Label>
+double GAUGE_STDCALL toggle_text(abi::ElementHeader* e) {
+  if (On()) {
+    print(e, "%s", Label);
+    show_lit_if(e, lit());
+  } else {
+    hide(e);
+  }
+  return 0;
+}
+
+// At the left edge from the top, where the hidden elements draw nothing.
+constexpr TextLook toggle_look(i32 row) {
+  return TextLook{0, 10 * row, 60, 10, 0xFFFFFF, "Courier New", 700};
+}
+
 extern Slider lit_picture;
 extern Text raw_data_display, raw_data, packs, climb_thrust, speeds, engine_anti_ice, wing_anti_ice, belts,
-    turbulence, termination, events, after_strike, st_elmos_fire;
+    turbulence, termination, events, after_strike, st_elmos_fire, control_text, turbulence_text;
 StaticPicture background{0x1400, &lit_picture.h};
 Slider lit_picture{0x1500, 0, 0, &overlay_shown_while<lit>, &overlay_shown_while<lit>, &raw_data_display.h};
 Text raw_data_display{display_look(), &read_raw_data_display, &raw_data.h};
@@ -69,7 +92,9 @@
 Text termination{tick_at(9), &tick_element<run_termination>, &events.h};
 Text events{tick_at(10), &tick_element<run_events>, &after_strike.h};
 Text after_strike{tick_at(11), &tick_element<run_after_strike>, &st_elmos_fire.h};
-Text st_elmos_fire{tick_at(12), &tick_element<run_st_elmos_fire>, nullptr};
+Text st_elmos_fire{tick_at(12), &tick_element<run_st_elmos_fire>, &control_text.h};
+Text control_text{toggle_look(0), &toggle_text<control_on, kControlLabel>, &turbulence_text.h};
+Text turbulence_text{toggle_look(1), &toggle_text<turbulence_on, kTurbulenceLabel>, nullptr};
 
 }  // namespace
 }  // namespace talvorn::mivra24
